When a client detaches its callback from inside one of that callback's own functions, the stream still makes the remaining callbacks of the same event on it. Detaching in OnConnected is still followed by OnGetResolutionsInfo and OnNetworkQuality, and detaching during a frame is still followed by the rest of that frame's display callbacks. The journal records those extra callbacks too.

Once the client has detached or replaced its callback, the old one should receive nothing more, and a replacement should start with the next event or frame. Clients that stay attached should see the same callbacks in the same order.

KsStream::connected makes three callbacks for one event: OnConnected, OnGetResolutionsInfo and OnNetworkQuality. All three run inside a single m_source->callbacks().call, so the target pointer cb is fetched once and used for the whole sequence. KsStream::presentFrame is built in the same way. Its single display.callbacks().call covers the drawing, a possible OnVideoSizeChanged, OnRenderFrame and, when counter is 1, OnRenderedFirstFrame.

That is correct only while the target stays attached for the whole sequence. The gate lets the delivering thread detach without waiting, precisely so that a callback can end its own stream without a deadlock. So a client can detach inside OnConnected and its detach returns at once, but the lambda in connected still holds the old cb and carries on with the two remaining callbacks.

A client that has detached should be able to rely on silence. Today it is silent only from the next event onwards, because the gate is asked for its target just once per event. Detaching from another thread does not show the problem, since that detach waits until the delivery has left the gate, and by then the whole sequence has run.

Take a client that detaches in OnConnected. Under the present lines, the journal gets OnConnected, then OnGetResolutionsInfo with the argument 3, then OnNetworkQuality with the argument 20, and the detached object receives all three calls. With the gate asked again before each callback, the journal gets OnConnected and nothing more for this event, and the object receives only that one call.

The frame path shows the same fault. Suppose counter is 1, phoneScreen is 720 by 1280, the output size is 540 by 960 and that size is not yet announced. If the client detaches in OnVideoSizeChanged(720, 1280, 540, 960), it still gets OnRenderFrame and then OnRenderedFirstFrame(540, 960). After the change the sequence for that client ends with OnVideoSizeChanged.

The remedy is to give every callback its own entry into the gate. An entry finds no target once the client has detached, so the later callbacks fall away by themselves. I prefer this to testing isAttached between callbacks inside one entry. That test says only that some target is attached, so it would pass when the client has swapped in another object, and the stale cb would be called again.

Separate entries alone raise a question about replacement. If the client attaches a second object inside OnConnected, a plain second entry would hand OnGetResolutionsInfo to an object that never saw OnConnected. Today the replacement gets nothing from the event in progress, and I want to keep that. The delivery therefore has to remember which target the event began with and stop as soon as the gate offers a different one.

I put this rule into a small class template, EventDelivery, in the unnamed namespace beside kRoundTripMs. It holds the gate, the first target and a flag saying that the event is over. Its step function enters the gate, compares the target and runs the given function only on a match. Both the source callback and the display callback need the rule, and the template serves both without a new member in KsStream, so the class declaration stays as it is.

The flag matters as well as the pointer. If nobody is attached when the event begins, the first step fails and leaves the target null. Without the flag, a callback attached by another thread a moment later would be taken as the event's first target at the second step and would receive the tail of the event. With the flag, one failed step ends the event, so an event that begins with no callback attached still does nothing.

One case remains where the comparison cannot tell two objects apart. A client could destroy the detached object, build another at the same address and attach it inside the same callback. The new object would then receive the rest of the event. The pointer comes fresh from the gate at each step, so the call still goes to an attached object, and I consider that acceptable.

In presentFrame the drawing becomes the first step. It has to stay inside the gate, so that no frame is drawn without an attached callback and a detach on another thread still waits for drawing to finish. The size is also still read inside that step, after the gate is entered, so the moment at which an output size takes effect does not move. The variable is declared outside because the later steps need its value.

The assignment to m_announcedSize belongs in the step that makes the announcement. If another thread detaches between the drawing and that step, nobody is told the size, and it must not be recorded as announced. The next frame that finds a callback then still sees a difference and reports it. OnRenderedFirstFrame keeps its place after OnRenderFrame, and it is skipped when the client detaches while handling OnRenderFrame.

The return value keeps its meaning: it is false when no display callback is attached at the start of the frame and true otherwise, even if the client detaches partway through. Whoever calls presentFrame probably counts frames with it, and I see no reason to alter that here. One timing effect is new. A detach on another thread now waits only for the callback that is running, not for the whole event, and that suits the promise that detaching makes.

Tests should pin down four things. Detaching in OnConnected leaves no OnGetResolutionsInfo or OnNetworkQuality in the journal, and detaching in OnVideoSizeChanged leaves neither OnRenderFrame nor OnRenderedFirstFrame for that object. A replacement attached in OnConnected receives nothing from that event. A client that never detaches still gets OnConnected, OnGetResolutionsInfo and OnNetworkQuality in that order, and on a first frame with a new size it gets OnVideoSizeChanged, OnRenderFrame and OnRenderedFirstFrame. The comment at the top of the file also has to change, because it describes one entry per event.

@@ -1,10 +1,12 @@
 /*
  * Turns the phone session's events into the client's callbacks for one running stream. Each event
  * enters the data source's callback gate, journals the callback through note and then calls the
- * client, so while no callback is attached an event does nothing. Text is converted to UTF-8 in a
- * buffer that outlives the callback, because the client receives raw pointers. presentFrame draws
- * each frame into the display's buffers and drives the display callback, announcing size changes
- * and the first frame.
+ * client, so while no callback is attached an event does nothing. An event that makes several
+ * callbacks enters the gate anew for each of them (EventDelivery), because the client may detach
+ * or replace its callback inside any one, and the old callback must then hear nothing more. Text
+ * is converted to UTF-8 in a buffer that outlives the callback, because the client receives raw
+ * pointers. presentFrame draws each frame into the display's buffers and drives the display
+ * callback in the same way, announcing size changes and the first frame.
  */
 #include "ksstream.h"
 
@@ -23,6 +25,42 @@
 
 namespace {
 constexpr int kRoundTripMs = 20; // what the simulated network reports after each connection
+
+// Delivers the callbacks of one event one at a time, each through its own entry into the gate.
+// The first step fixes the event's target. Once the client has detached that target or put
+// another in its place, the event is over: the old target hears nothing more, and the new one
+// starts with the next event instead of the tail of this one.
+template <typename T>
+class EventDelivery
+{
+public:
+    explicit EventDelivery(const standin::Gate<T> &gate) : m_gate(gate) {}
+
+    // Runs f with the event's target inside the gate. False when the target is gone, and from
+    // then on for every later step.
+    template <typename F>
+    bool step(F &&f)
+    {
+        if (m_over)
+            return false;
+        bool delivered = false;
+        m_gate.call([&](T *cb) {
+            if (!m_target)
+                m_target = cb;
+            if (cb != m_target)
+                return;
+            delivered = true;
+            f(cb);
+        });
+        m_over = !delivered;
+        return delivered;
+    }
+
+private:
+    const standin::Gate<T> &m_gate;
+    T *m_target = nullptr; // only compared; each call uses the pointer the gate has just given
+    bool m_over = false;
+};
 } // namespace
 
 KsStream::KsStream(std::shared_ptr<KsSourceState> source, std::shared_ptr<KsCloudDisplay> display,
@@ -40,9 +78,13 @@
 
 void KsStream::connected()
 {
-    m_source->callbacks().call([&](IKSCloudDataSourceCallback *cb) {
+    // A client that detaches in OnConnected gets neither the resolutions nor the network quality.
+    EventDelivery<IKSCloudDataSourceCallback> delivery(m_source->callbacks());
+    delivery.step([&](IKSCloudDataSourceCallback *cb) {
         note("IKSCloudDataSourceCallback::OnConnected");
         cb->OnConnected();
+    });
+    delivery.step([&](IKSCloudDataSourceCallback *cb) {
         // The list is local, so the pointer passed to OnGetResolutionsInfo is valid only during
         // that call.
         SceneDataResolutions list;
@@ -52,6 +94,8 @@
         list.items[2] = {360, 640};
         note("IKSCloudDataSourceCallback::OnGetResolutionsInfo", {list.count});
         cb->OnGetResolutionsInfo(&list);
+    });
+    delivery.step([&](IKSCloudDataSourceCallback *cb) {
         note("IKSCloudDataSourceCallback::OnNetworkQuality", {kRoundTripMs});
         cb->OnNetworkQuality(kRoundTripMs);
     });
@@ -167,31 +211,44 @@
                             const QSize &phoneScreen)
 {
     // Frame callbacks are guarded by the display's own gate, not the source's. The result tells
-    // whether a display callback was attached.
+    // whether a display callback was attached when the frame was drawn, even if the client
+    // detaches it in one of the callbacks below.
     KsCloudDisplay &display = *m_display;
-    return display.callbacks().call([&](IKSCloudDisplayCallback *cb) {
+    EventDelivery<IKSCloudDisplayCallback> delivery(display.callbacks());
+    QSize size;
+    // Drawing is a step of its own inside the gate: without a callback no frame is drawn, and
+    // detaching on another thread waits for the drawing to end.
+    const bool drawn = delivery.step([&](IKSCloudDisplayCallback *) {
         // The size is read for every frame, so an output size the client sets between frames takes
         // effect on the next one.
-        const QSize size = display.outputSize();
+        size = display.outputSize();
         display.buffers().draw(size, phoneScreen,
                                [&](QImage &frame) { screen.paint(frame, counter, fps, state); });
-        // OnVideoSizeChanged fires only when the output size differs from the last one announced,
-        // and it reports both the phone's screen size and the output size.
-        if (size != m_announcedSize) {
+    });
+    if (!drawn)
+        return false;
+    // OnVideoSizeChanged fires only when the output size differs from the last one announced,
+    // and it reports both the phone's screen size and the output size.
+    if (size != m_announcedSize) {
+        delivery.step([&](IKSCloudDisplayCallback *cb) {
+            // Set only here, so a size that reached nobody is announced with a later frame.
             m_announcedSize = size;
             Engine::instance().callback(Sdk::Kscp, "IKSCloudDisplayCallback::OnVideoSizeChanged", m_phone, &display,
                                         {phoneScreen.width(), phoneScreen.height(), size.width(), size.height()});
             cb->OnVideoSizeChanged(phoneScreen.width(), phoneScreen.height(), size.width(), size.height());
-        }
-        cb->OnRenderFrame();
-        // counter numbers the session's frames, and 1 marks the first one, so OnRenderedFirstFrame
-        // follows that frame's OnRenderFrame.
-        if (counter == 1) {
+        });
+    }
+    delivery.step([](IKSCloudDisplayCallback *cb) { cb->OnRenderFrame(); });
+    // counter numbers the session's frames, and 1 marks the first one, so OnRenderedFirstFrame
+    // follows that frame's OnRenderFrame, unless the client has detached in the meantime.
+    if (counter == 1) {
+        delivery.step([&](IKSCloudDisplayCallback *cb) {
             Engine::instance().callback(Sdk::Kscp, "IKSCloudDisplayCallback::OnRenderedFirstFrame", m_phone,
                                         &display, {size.width(), size.height()});
             cb->OnRenderedFirstFrame(size.width(), size.height());
-        }
-    });
+        });
+    }
+    return true;
 }
 
 } // namespace kscp
